What the program knows about a leaf-2 cache descriptor is spread over the file. The description table holds the text, `level2Size` holds the L2 sizes, `readIntelDescriptors` hard-codes the L1 sizes, and `readCyrixLevel1` repeats the value 0x80 with its 16 KB. Descriptors 0x80 and 0x83 have a size but no entry in the table, so the table looks complete when it is not. Please bring the text and size of each descriptor together in one place, and make a descriptor listed twice fail the build. The published sizes, descriptions and raw records must stay exactly as they are.

The leaf-2 decoding keeps its facts in several places. `kIntelCacheDescriptors` maps a descriptor byte to a text, `level2Size` maps a byte to an L2 size in KB, and a switch inside `readIntelDescriptors` maps five more bytes to L1 sizes. A fourth piece sits in `readCyrixLevel1`, which compares the bytes of ECX with 0x80 and then writes 16. Anyone who adds or checks a descriptor has to know about all four.

The split already shows in the data. Descriptor 0x83 gives 512 in `level2Size` but has no row in the table, and 0x80 sets `level1_` to 16 without a row either. The only hint is a comment in the reader about 0x80. In the other direction, 0x79 to 0x7C have texts that mention sizes, while `level2Size` returns `std::nullopt` for them. Nothing next to those rows says that they leave `level2_` alone.

I want one row per descriptor that carries everything the probe uses: the byte, the size member it sets, the size in KB and the text. The switch and the optional-returning function then have no facts left to hold, and the readers only apply rows. The size member is a small scoped enum, `CacheTarget`, whose names follow the accessors of `TCPUCache`, plus `None` for rows that are only described.

I considered giving the target and the size default values, so that the TLB rows could stay as they are. That would be shorter, but it would hide the very thing that is hard to see today. With explicit columns, a row such as 0x7B says `CacheTarget::None` and 0, so a reader sees at once that its text does not reach the L2 size. Whoever adds a row also has to decide what it sets.

Deriving the size from the text is no alternative. The texts are not uniform: some put the size in the middle and some at the end, and one lacks the blank after a comma. They also reach the published `IntelDescription` property, so I copy them character for character. Parsing them would also give 0x79 to 0x7C an L2 size, which changes results, and the task rules that out.

The two descriptors without a text need rows now, because their sizes live in the table. They get an empty `std::string_view` there. `intelCacheDescription` returns the row's text, so it still answers an empty view for 0x80 and 0x83, as it does today when it finds no row. The reader must also skip an empty text. Otherwise a 0x83 byte would wipe a description that an earlier byte had set.

Byte 0 of EAX needs the most care. It is the call count, and the present code skips it for the L2 size only: the first loop starts at index 1, whereas the second loop covers all 16 bytes. So the count byte can still set an L1 size or the description. When I merge the loops, the index has to stay available, and only the `Level2` case may test it. Starting the merged loop at 1 would look tidier and would change published output.

Take EAX 0x03020101, EBX and ECX zero, and EDX 0x0C040843. The count is 1, so the first answer is decoded. Today 0x43 sets `level2_` to 512, 0x08 sets `l1Code_` to 16 and 0x0C sets `l1Data_` to 16, while `level1_` stays 0. The description comes from 0x0C, the last described byte: "Data cache, 16K, 4-way set associative, 32 byte line size". The merged loop meets the same bytes in the same order and ends with the same values.

The odd case is EAX 0x00000041 with the other registers zero. Today the low byte asks for 65 calls in total, `level2_` stays 0 because index 0 is skipped, and the description becomes the 128K text of 0x41. Under the new loop the row for 0x41 has target `Level2`, the index test leaves `level2_` at 0, and the text is still taken. It is strange output, but it is the present output, and the task asks for nothing else.

Merging the loops is safe because the two never touch the same member: the first writes `level2_` only, and the second writes the L1 members and the description. Within each member the later byte still wins, since the order of the bytes is the same. Descriptor 0x40 has to keep its size of 0 under target `Level2`, because it can overwrite an earlier match. Marking it `None` would lose that.

The leaf-2 protocol itself, with its count, repeated calls and reserved registers, is a different matter from decoding, so I move it into a free function, `queryCacheDescriptors`. A count of 0 returns zero registers, which is what the reader works with today after it discards the first answer. The number of `QueryCPUID` calls stays the same for every count. `intel_` still receives the registers with the reserved ones zeroed.

`readCyrixLevel1` can use the same row instead of its own 0x80 and 16. It walks the four bytes of ECX through `registerBytes` and accepts a row only when its target is `Level1`. With ECX 0x00000080, `level1_` becomes 16 before and after. With ECX 0x00000043, the row found is an L2 row, so `level1_` stays 0, as it does now. The consequence is that any further `Level1` row would count in this reader too, so a comment should say so.

One table is only worth having if it cannot contradict itself. A `static_assert` over a constexpr check requires strictly ascending descriptors, which rules out duplicates. It also requires a row with target `None` to have size 0 and a text, since such a row would otherwise do nothing or carry a size that nobody reads. The lookup can stay a linear search, because there are 35 rows and at most 16 bytes to look up.

Nothing changes for callers. The tests call `GetInfo` and `Report`, so any drift in a size or a text would probably surface there. Three cases are worth pinning down: a count byte that is itself an L2 descriptor, an answer with 0x83 after a described byte, where the size becomes 512 and the earlier text survives, and a count of 0, which leaves all sizes 0 and the description empty. A loop over all 256 byte values of `intelCacheDescription` would guard the copied texts.

@@ -2,9 +2,11 @@
  * Decodes a processor's identity through the Processor interface, so the same code serves the
  * running CPU and a dumped one. QueryCPUID checks each leaf against the highest leaf of its range.
  * TCPUFeatures maps EDX bits of leaves 1 and 0x80000001 onto a feature table, and TCPUCache reads
- * cache sizes with a reader chosen by vendor. TCPU::GetInfo runs these steps in an order that lets
- * the vendor index and the L2 size feed the final name lookup. The results are published as
- * properties and written as a report with signature, feature and cache sections.
+ * cache sizes with a reader chosen by vendor. One table holds what each cache descriptor byte means,
+ * its size as well as its text, and every reader that meets descriptors looks them up there.
+ * TCPU::GetInfo runs these steps in an order that lets the vendor index and the L2 size feed the
+ * final name lookup. The results are published as properties and written as a report with signature,
+ * feature and cache sections.
  */
 #include "probes/hardware/Vesk_CPU.h"
 
@@ -225,59 +227,86 @@
 
 namespace {
 
+// The size of TCPUCache that a descriptor sets.
+enum class CacheTarget : uint8_t {
+    None,    // described only: TLBs, trace caches and the sectored caches
+    L1Data,
+    L1Code,
+    Level1,  // the unified L1
+    Level2,
+};
+
+// Everything the probe knows about one descriptor byte. No member has a default, so each row states
+// whether it sets a size.
 struct CacheDescriptor {
     uint8_t descriptor;
-    std::string_view text;
+    CacheTarget target;
+    int32_t sizeKB;         // 0 for a row without target, and for "no L2 cache"
+    std::string_view text;  // empty where a descriptor has a size but no description
 };
 
 constexpr CacheDescriptor kIntelCacheDescriptors[] = {
-    {0x01, "Instruction TLB, 4K pages, 4-way set associative, 32 entries"},
-    {0x02, "Instruction TLB, 4M pages, fully associative, 2 entries"},
-    {0x03, "Data TLB, 4K pages, 4-way set associative, 64 entries"},
-    {0x04, "Data TLB, 4M pages, 4-way set associative, 8 entries"},
-    {0x06, "Instruction cache, 8K, 4-way set associative, 32 byte line size"},
-    {0x08, "Instruction cache 16K, 4-way set associative, 32 byte line size"},
-    {0x0A, "Data cache, 8K, 2-way set associative, 32 byte line size"},
-    {0x0C, "Data cache, 16K, 4-way set associative, 32 byte line size"},
-    {0x40, "No L2 cache (P6 family), or No L3 cache (Pentium 4 processor)"},
-    {0x41, "Unified cache, 32 byte cache line,4-way set associative, 128K"},
-    {0x42, "Unified cache, 32 byte cache line, 4-way set associative, 256K"},
-    {0x43, "Unified cache, 32 byte cache line, 4-way set associative, 512K"},
-    {0x44, "Unified cache, 32 byte cache line, 4-way set associative, 1M"},
-    {0x45, "Unified cache, 32 byte cache line, 4-way set associative, 2M"},
-    {0x50, "Instruction TLB, 4K, 2M or 4M pages, fully associative, 64 entries"},
-    {0x51, "Instruction TLB, 4K, 2M or 4M pages, fully associative, 128 entries"},
-    {0x52, "Instruction TLB, 4K, 2M or 4M pages, fully associative, 256 entries"},
-    {0x5B, "Data TLB, 4K or 4M pages, fully associative, 64 entries"},
-    {0x5C, "Data TLB, 4K or 4M pages, fully associative, 128 entries"},
-    {0x5D, "Data TLB, 4K or 4M pages, fully associative, 256 entries"},
-    {0x66, "Data cache, sectored, 64 byte cache line, 4 way set associative, 8K"},
-    {0x67, "Data cache, sectored, 64 byte cache line, 4 way set associative, 16K"},
-    {0x68, "Data cache, sectored, 64 byte cache line, 4 way set associative, 32K"},
-    {0x70, "Instruction Trace cache, 8 way set associative, 12K uOps"},
-    {0x71, "Instruction Trace cache, 8 way set associative, 16K uOps"},
-    {0x72, "Instruction Trace cache, 8 way set associative, 32K uOps"},
-    {0x79, "Unified cache, sectored, 64 byte cache line, 8 way set associative, 128K"},
-    {0x7A, "Unified cache, sectored, 64 byte cache line, 8 way set associative, 256K"},
-    {0x7B, "Unified cache, sectored, 64 byte cache line, 8 way set associative, 512K"},
-    {0x7C, "Unified cache, sectored, 64 byte cache line, 8 way set associative, 1M"},
-    {0x82, "Unified cache, 32 byte cache line, 8 way set associative, 256K"},
-    {0x84, "Unified cache, 32 byte cache line, 8 way set associative, 1M"},
-    {0x85, "Unified cache, 32 byte cache line, 8 way set associative, 2M"},
+    {0x01, CacheTarget::None, 0, "Instruction TLB, 4K pages, 4-way set associative, 32 entries"},
+    {0x02, CacheTarget::None, 0, "Instruction TLB, 4M pages, fully associative, 2 entries"},
+    {0x03, CacheTarget::None, 0, "Data TLB, 4K pages, 4-way set associative, 64 entries"},
+    {0x04, CacheTarget::None, 0, "Data TLB, 4M pages, 4-way set associative, 8 entries"},
+    {0x06, CacheTarget::L1Code, 8, "Instruction cache, 8K, 4-way set associative, 32 byte line size"},
+    {0x08, CacheTarget::L1Code, 16, "Instruction cache 16K, 4-way set associative, 32 byte line size"},
+    {0x0A, CacheTarget::L1Data, 8, "Data cache, 8K, 2-way set associative, 32 byte line size"},
+    {0x0C, CacheTarget::L1Data, 16, "Data cache, 16K, 4-way set associative, 32 byte line size"},
+    {0x40, CacheTarget::Level2, 0, "No L2 cache (P6 family), or No L3 cache (Pentium 4 processor)"},
+    {0x41, CacheTarget::Level2, 128, "Unified cache, 32 byte cache line,4-way set associative, 128K"},
+    {0x42, CacheTarget::Level2, 256, "Unified cache, 32 byte cache line, 4-way set associative, 256K"},
+    {0x43, CacheTarget::Level2, 512, "Unified cache, 32 byte cache line, 4-way set associative, 512K"},
+    {0x44, CacheTarget::Level2, 1024, "Unified cache, 32 byte cache line, 4-way set associative, 1M"},
+    {0x45, CacheTarget::Level2, 2048, "Unified cache, 32 byte cache line, 4-way set associative, 2M"},
+    {0x50, CacheTarget::None, 0, "Instruction TLB, 4K, 2M or 4M pages, fully associative, 64 entries"},
+    {0x51, CacheTarget::None, 0, "Instruction TLB, 4K, 2M or 4M pages, fully associative, 128 entries"},
+    {0x52, CacheTarget::None, 0, "Instruction TLB, 4K, 2M or 4M pages, fully associative, 256 entries"},
+    {0x5B, CacheTarget::None, 0, "Data TLB, 4K or 4M pages, fully associative, 64 entries"},
+    {0x5C, CacheTarget::None, 0, "Data TLB, 4K or 4M pages, fully associative, 128 entries"},
+    {0x5D, CacheTarget::None, 0, "Data TLB, 4K or 4M pages, fully associative, 256 entries"},
+    {0x66, CacheTarget::None, 0, "Data cache, sectored, 64 byte cache line, 4 way set associative, 8K"},
+    {0x67, CacheTarget::None, 0, "Data cache, sectored, 64 byte cache line, 4 way set associative, 16K"},
+    {0x68, CacheTarget::None, 0, "Data cache, sectored, 64 byte cache line, 4 way set associative, 32K"},
+    {0x70, CacheTarget::None, 0, "Instruction Trace cache, 8 way set associative, 12K uOps"},
+    {0x71, CacheTarget::None, 0, "Instruction Trace cache, 8 way set associative, 16K uOps"},
+    {0x72, CacheTarget::None, 0, "Instruction Trace cache, 8 way set associative, 32K uOps"},
+    {0x79, CacheTarget::None, 0, "Unified cache, sectored, 64 byte cache line, 8 way set associative, 128K"},
+    {0x7A, CacheTarget::None, 0, "Unified cache, sectored, 64 byte cache line, 8 way set associative, 256K"},
+    {0x7B, CacheTarget::None, 0, "Unified cache, sectored, 64 byte cache line, 8 way set associative, 512K"},
+    {0x7C, CacheTarget::None, 0, "Unified cache, sectored, 64 byte cache line, 8 way set associative, 1M"},
+    {0x80, CacheTarget::Level1, 16, {}},
+    {0x82, CacheTarget::Level2, 256, "Unified cache, 32 byte cache line, 8 way set associative, 256K"},
+    {0x83, CacheTarget::Level2, 512, {}},
+    {0x84, CacheTarget::Level2, 1024, "Unified cache, 32 byte cache line, 8 way set associative, 1M"},
+    {0x85, CacheTarget::Level2, 2048, "Unified cache, 32 byte cache line, 8 way set associative, 2M"},
 };
 
-// The L2 size a leaf-2 descriptor gives, in KB; nothing for other descriptors.
-std::optional<int32_t> level2Size(uint8_t descriptor) {
-    // Sizes are in KB; 0x40 means no L2 and reads 0, and 0x43 or 0x83 gives 512.
-    switch (descriptor) {
-        case 0x40: return 0;
-        case 0x41: return 128;
-        case 0x42: case 0x82: return 256;
-        case 0x43: case 0x83: return 512;
-        case 0x44: case 0x84: return 1024;
-        case 0x45: case 0x85: return 2048;
-        default: return std::nullopt;
-    }
+// The descriptors ascend strictly, so none has two rows, and a row that sets no size has a text and
+// carries no size that would be ignored.
+constexpr bool cacheTableConsistent() {
+    for (size_t index = 0; index < std::size(kIntelCacheDescriptors); ++index) {
+        const CacheDescriptor& row = kIntelCacheDescriptors[index];
+        if (index > 0 && kIntelCacheDescriptors[index - 1].descriptor >= row.descriptor) {
+            return false;
+        }
+        if (row.target == CacheTarget::None && (row.sizeKB != 0 || row.text.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cacheTableConsistent());
+
+// The row of a descriptor byte, or null for a byte the table does not list, such as 0x00.
+const CacheDescriptor* findCacheDescriptor(uint8_t descriptor) {
+    for (const CacheDescriptor& row : kIntelCacheDescriptors) {
+        if (row.descriptor == descriptor) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 constexpr uint32_t kReservedRegister = 0x80000000;
@@ -286,15 +315,31 @@
 // The whole register is zeroed, not just bit 31, so none of its bytes is matched as a descriptor.
 uint32_t withoutReserved(uint32_t value) { return (value & kReservedRegister) != 0 ? 0 : value; }
 
+// The registers of the last leaf-2 call, reserved ones zeroed.
+CpuidRegisters queryCacheDescriptors(Processor& processor) {
+    // The low byte of the first answer says how many calls it takes to get them all.
+    CpuidRegisters answer = QueryCPUID(processor, kIntelCacheLeaf);
+    const uint32_t calls = answer.eax & 0xFF;
+    // A count of 0 discards the first answer.
+    if (calls == 0) {
+        return {};
+    }
+    // Only the last call's answer is kept: a count of 2 asks the leaf once more and returns just
+    // that second answer.
+    for (uint32_t call = 1; call < calls; ++call) {
+        answer = QueryCPUID(processor, kIntelCacheLeaf);
+    }
+    // A register with bit 31 set holds no descriptors.
+    return {withoutReserved(answer.eax), withoutReserved(answer.ebx), withoutReserved(answer.ecx),
+            withoutReserved(answer.edx)};
+}
+
 }  // namespace
 
 std::string_view intelCacheDescription(uint8_t descriptor) {
-    for (const CacheDescriptor& entry : kIntelCacheDescriptors) {
-        if (entry.descriptor == descriptor) {
-            return entry.text;
-        }
-    }
-    return {};
+    // A row that has only a size answers its empty text, the same as a byte without a row.
+    const CacheDescriptor* row = findCacheDescriptor(descriptor);
+    return row != nullptr ? row->text : std::string_view{};
 }
 
 void TCPUCache::publishProperties(PropertyTable& table) const {
@@ -320,45 +365,32 @@
 }
 
 void TCPUCache::readIntelDescriptors() {
-    // The low byte of the first answer says how many calls it takes to get them all.
-    CpuidRegisters answer = QueryCPUID(processor_, kIntelCacheLeaf);
-    // Only the last call's answer is decoded: a count of 2 asks the leaf once more and keeps just
-    // that second answer, and a count of 0 discards the first one.
-    const uint32_t calls = answer.eax & 0xFF;
-    if (calls == 0) {
-        answer = {};
-    }
-    for (uint32_t call = 1; call < calls; ++call) {
-        answer = QueryCPUID(processor_, kIntelCacheLeaf);
-    }
-    // A register with bit 31 set holds no descriptors.
-    answer = {withoutReserved(answer.eax), withoutReserved(answer.ebx), withoutReserved(answer.ecx),
-              withoutReserved(answer.edx)};
+    const CpuidRegisters answer = queryCacheDescriptors(processor_);
     const auto bytes = registerBytes<4>({answer.eax, answer.ebx, answer.ecx, answer.edx});
 
-    // Byte 0 of EAX is the call count, not a descriptor, for the L2 size.
-    for (size_t index = 1; index < bytes.size(); ++index) {
-        if (const std::optional<int32_t> size = level2Size(bytes[index])) {
-            // A later byte overwrites an earlier match, so the last L2 descriptor found decides
-            // the size.
-            level2_ = *size;
-        }
-    }
-    // All 16 bytes are matched here, the count byte included; 0x80 sets the unified L1 size
-    // although the description table has no entry for it.
-    for (const uint8_t descriptor : bytes) {
-        switch (descriptor) {
-            case 0x0A: l1Data_ = 8; break;
-            case 0x0C: l1Data_ = 16; break;
-            case 0x06: l1Code_ = 8; break;
-            case 0x08: l1Code_ = 16; break;
-            case 0x80: level1_ = 16; break;
-            default: break;
-        }
-        if (const std::string_view text = intelCacheDescription(descriptor); !text.empty()) {
+    // All 16 bytes are looked up, the count byte included. A later byte overwrites an earlier
+    // match, so the last descriptor found for a size decides it.
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        const CacheDescriptor* row = findCacheDescriptor(bytes[index]);
+        if (row == nullptr) {
+            continue;
+        }
+        switch (row->target) {
+            case CacheTarget::L1Data: l1Data_ = row->sizeKB; break;
+            case CacheTarget::L1Code: l1Code_ = row->sizeKB; break;
+            case CacheTarget::Level1: level1_ = row->sizeKB; break;
+            case CacheTarget::Level2:
+                // Byte 0 of EAX is the call count, not a descriptor, for the L2 size.
+                if (index != 0) {
+                    level2_ = row->sizeKB;
+                }
+                break;
+            case CacheTarget::None: break;
+        }
+        if (!row->text.empty()) {
             // Each match replaces the previous text, so only the last described descriptor
             // remains.
-            intelDescription_ = std::string(text);
+            intelDescription_ = std::string(row->text);
         }
     }
     // The level-2 size and the registers with reserved ones zeroed are kept together in intel_.
@@ -379,10 +411,12 @@
 void TCPUCache::readCyrixLevel1() {
     const CpuidRegisters answer = QueryCPUID(processor_, kLevel1CacheLeaf);
     cyrix_ = {answer.ecx, answer.ebx};
-    // Any of ECX's four bytes equal to 0x80 sets a 16 KB unified L1; otherwise it stays 0.
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (((answer.ecx >> shift) & 0xFF) == 0x80) {
-            level1_ = 16;
+    // Any of ECX's four bytes that is a unified L1 descriptor (0x80, 16 KB) sets the size; otherwise
+    // it stays 0. Every Level1 row of the table counts here, and rows with another target do not.
+    for (const uint8_t descriptor : registerBytes<1>({answer.ecx})) {
+        const CacheDescriptor* row = findCacheDescriptor(descriptor);
+        if (row != nullptr && row->target == CacheTarget::Level1) {
+            level1_ = row->sizeKB;
         }
     }
 }
